The PSD/PSB walk believes lengths that the document's own header rules out. An indexed document passes with a colour table of any length and at any accepted depth. An RLE row count is added to the file's size even when no packed row of that width could have it. A document whose later sectors were overwritten can therefore be listed with a meaningless end. Such documents should be refused: indexed ones that are not 8 bits deep or lack a 768-byte colour table, and RLE ones with an impossible row count. Consistent documents must keep the sizes they get today.

The walk finds the end of a Photoshop document purely by following lengths, so its answer is only as good as the lengths it reads. In free space the first sector of a document can survive while later ones have been reused. The header then passes its checks, and the walk continues into bytes that belong to something else. Two of the lengths it reads can be compared with facts the header already gives, and today neither comparison is made.

The first is the colour mode section. `ColourModes` and `Resources` share one branch that reads four bytes and jumps by that length, whatever the mode is. For an indexed document the format fixes the section at 768 bytes, which is 256 entries for each of red, green and blue. The header check also accepts indexed mode with any of the depths 1, 8, 16 and 32, although an indexed pixel is a one-byte position in that table. An indexed header with depth 16, or with a table length of 0, contradicts itself and still goes on.

The second is the RLE row count table. `RowCounts` adds every count to `m_rleBytes` unexamined, and the sum decides where the file ends. Take a PSD with 3 channels, 100 rows and 1000 bytes per raw row, so the table has 300 counts of 2 bytes each. If its sectors now hold zeros, each count is 0 and the walk ends right after the 600-byte table, with no pixel data at all. If they hold the text "AB" repeated, each count reads as 0x4142, or 16706, and the end lands 5,011,800 bytes past the table.

PackBits gives firm limits for these counts. One packet is a header byte followed either by up to 128 literal bytes or by a single byte to repeat up to 128 times. The best case is therefore 2 bytes for every started group of 128, and the worst sensible case is a separate literal packet for each byte, which doubles the row. For a row of 1000 bytes the range is 16 to 2000. Both 0 and 16706 fall outside it, so the walk returns `Step::Reject` at the first such count instead of reporting an end. A count of 700 is inside the range and is summed exactly as before.

I considered a tighter upper limit, the row plus one header byte per 128 bytes, since a good encoder never exceeds it. A clumsy encoder that splits its literals into short packets would break that limit and still produce a readable file. Losing a recoverable document is worse than letting some garbage through, so I use twice the row. Random counts that happen to fall between the limits still pass, but a table of hundreds of them is unlikely to stay inside for long.

For the colour table, the walk needs the mode, which the object does not keep. I could store it in a new member, but that changes the class declaration for a value used once. The mode is the header's last field, at 24, and the header ends at 26, so it sits immediately before the section's length. Reading six bytes from two bytes earlier yields both values, and they fit in the existing eight-byte buffer. `SectorView::Read` is documented to accept a negative position, and the section starts inside the first sector anyway, so this should not introduce a new wait.

That read makes the two sections different enough to deserve separate branches. `Resources` keeps the plain four-byte jump and always names `Layers` next, so the conditional that chose between the two successors goes away. For an indexed document with a table length of 768 the next offset is 26 + 4 + 768 = 798, the same as today. With a length of 0 the present code moves to offset 30 and carries on, whereas the new branch rejects.

I leave the other modes' colour data alone. It would be tempting to demand an empty section everywhere except indexed and duotone, but high-depth documents can carry extra data there, and I have no firm limit to hold them to. The depth check belongs in `TryCreate`, because both fields are in the header and a contradictory candidate then never starts a walk.

Rejecting has a useful effect beyond the wrong size. While a candidate is being followed, signatures inside its structure are treated as its own data, so a walk with a bogus end can hide other files lying in that range. An earlier rejection probably lets the holder offer some of those sectors again, though that still has to be checked in the holder itself.

Tests should pin the boundaries. With 1000-byte rows, counts of 16 and 2000 pass while 15 and 2001 are refused, in both the 2-byte and the 4-byte table. A one-byte row accepts only 2. An impossible count late in a table that spans several calls must also reject. For indexed documents, 768 at depth 8 passes, and 767, 0 or depth 16 does not. An RGB document with some colour mode data should still walk through.

@@ -3,7 +3,9 @@
  * by walking its sections. TryCreate checks the header's fields and keeps only what the walk needs
  * later: whether the document is large, the channel and row counts, and the bytes in one raw row.
  * StepAt is then called one section at a time, in file order, and moves m_part forward. It returns
- * Wait whenever the bytes it needs are not in view, and ends at the image data's last byte.
+ * Wait whenever the bytes it needs are not in view, Reject where a length contradicts the header
+ * (an indexed document's colour table, the packed size of an RLE row), and ends at the image
+ * data's last byte.
  */
 #include "filetypes/PsdFile.h"
 
@@ -21,6 +23,27 @@
 constexpr size_t kPsdMode = 24;
 constexpr size_t kPsdHeaderSize = 26;
 constexpr uint64_t kMaxPsdSize = 1ull << 40;
+// Indexed colour: each pixel is a one-byte place in a table of 256 reds,
+// then 256 greens, then 256 blues, which is the whole colour mode section.
+constexpr uint32_t kModeIndexed = 2;
+constexpr uint32_t kIndexedDepth = 8;
+constexpr uint32_t kIndexedTableSize = 3 * 256;
+// The most bytes of a row one PackBits packet stands for.
+constexpr uint64_t kPacketReach = 128;
+
+// The sizes an RLE row can have.
+struct PackedRange {
+  uint64_t least;
+  uint64_t most;
+};
+
+// A packet is a header byte and then up to 128 bytes as they are, or one byte
+// to repeat up to 128 times. At best 2 bytes stand for each 128 begun; at
+// worst every byte has a packet of its own. A row of 1000 bytes packs into
+// 16 to 2000.
+PackedRange PackedRowRange(uint64_t rowBytes) {
+  return {(rowBytes + kPacketReach - 1) / kPacketReach * 2, rowBytes * 2};
+}
 }  // namespace
 
 std::unique_ptr<CBaseFile> CPsdFile::TryCreate(ByteSpan data, uint64_t sector, uint32_t, CVolumeAccess* access) {
@@ -36,6 +59,7 @@
   const uint32_t maxSide = version == 1 ? 30000 : 300000;
   if (channels == 0 || channels > 56 || height == 0 || width == 0 || height > maxSide || width > maxSide) return nullptr;
   if ((depth != 1 && depth != 8 && depth != 16 && depth != 32) || mode > 9) return nullptr;
+  if (mode == kModeIndexed && depth != kIndexedDepth) return nullptr;
   // Rows are padded to whole bytes: 100 pixels at depth 1 make (100 + 7) / 8 = 13 bytes.
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * depth + 7) / 8;
   return std::unique_ptr<CBaseFile>(new CPsdFile(sector, access, version == 2, channels, height, rowBytes));
@@ -54,11 +78,23 @@
   // Each call handles one part and names the part after it, so calls must come in file order; on
   // Wait m_part is unchanged, so the next call resumes the same part.
   switch (m_part) {
-    case Part::ColourModes:
+    case Part::ColourModes: {
+      // The colour mode is the header's last field, so it lies just before this section's length
+      // and is read along with it.
+      constexpr size_t modeSize = kPsdHeaderSize - kPsdMode;
+      if (!view.Read(rel - static_cast<int64_t>(modeSize), modeSize + 4, b)) return Step::Wait;
+      const uint32_t mode = BE16(b);
+      const uint32_t length = BE32(b + modeSize);
+      // Other modes' data has no one size, so its length is followed as it stands.
+      if (mode == kModeIndexed && length != kIndexedTableSize) return Step::Reject;
+      *next = offset + 4 + length;
+      m_part = Part::Resources;
+      return Step::Next;
+    }
     case Part::Resources:
       if (!view.Read(rel, 4, b)) return Step::Wait;
       *next = offset + 4 + BE32(b);
-      m_part = m_part == Part::ColourModes ? Part::Resources : Part::Layers;
+      m_part = Part::Layers;
       return Step::Next;
     case Part::Layers: {
       // A large document's layer section has a 64-bit length.
@@ -94,9 +130,13 @@
       // holds, and the next call resumes after them.
       const uint64_t n = std::min<uint64_t>(m_countsLeft, counts.size() / unit);
       if (n == 0) return Step::Wait;
+      const PackedRange range = PackedRowRange(m_rowBytes);
       for (uint64_t i = 0; i < n; ++i) {
         const uint8_t* p = counts.data() + i * unit;
-        m_rleBytes += m_large ? BE32(p) : BE16(p);
+        const uint32_t count = m_large ? BE32(p) : BE16(p);
+        // A size no row of this width packs into: these bytes are not the document's table.
+        if (count < range.least || count > range.most) return Step::Reject;
+        m_rleBytes += count;
       }
       m_countsLeft -= n;
       *next = offset + n * unit;
